The Paradox tests have no case for an intact table whose rows take up more than one data block, so a fault in moving from block to block could go unnoticed. Add coverage showing that such a table reads back complete and in order.

The opening comment lists what the intact-table tests are for: field types with edge values, the places a memo can land, string encoding, and a table with no rows. None of these is about the number of data blocks. A reader that stops after the first block, or a writer that links its second block wrongly, could therefore probably pass all of them. Tables of ordinary size depend on exactly that step, so it deserves a test named for it, `severalBlocks`.

I write 200 rows with a 20-byte name, a long integer and a memo that keeps 10 bytes in the record. That layout gives 44-byte records, the same as `writeSmallTable` produces, so the record data comes to 8800 bytes. With blocks of 3 KB, which is what I expect for this record size, that is more than two blocks' worth. The alternative is to enlarge `writeSmallTable` itself, but the damaged copies probably rely on its fixed offsets and on its having a single block, so I leave it alone.

The risk in such a test is that it silently stops testing anything if the writer ever picks a larger block. The test therefore reads the block size in KB from header offset 5 and verifies that the record data exceeds one block. I don't pin the exact number of blocks, because that is the writer's choice and not part of what a reader of the table needs.

Row 1 should read back as `'row 1' | 1 | 'row 1'` and row 200 as `'row 200' | 200 | 'row 200'`. The longest memo text is 7 characters, so it fits in the 10 in-record bytes and the test stays about blocks and not about the blob file. Since the number is part of each row, comparing the whole list catches a lost, repeated or misplaced row, while `rowCountHint` checks the announced count of 200. The opening comment names the tests one by one, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Exercises ParadoxWriter together with the Paradox reader behind openTableFile: each table is
  * written to a TempFiles folder, read back through readRows, and compared with its text form.
  * writerRoundTrip covers every field type with edge values, memoSizes the places a memo can land,
- * codePage the encoding of strings, and emptyTable a table with no rows. damaged_data builds one
+ * codePage the encoding of strings, emptyTable a table with no rows, and severalBlocks one whose
+ * rows take up more than one data block. damaged_data builds one
  * valid table and its .mb blob file with writeSmallTable, then derives broken copies by
  * overwriting bytes at fixed offsets. damaged writes each pair of files and checks that the error
  * names both the table file and the problem.
@@ -60,6 +61,7 @@
     void memoSizes();
     void codePage();
     void emptyTable();
+    void severalBlocks();
     void damaged_data();
     void damaged();
 };
@@ -178,6 +180,28 @@
     const auto table = openTableFile(path);
     QCOMPARE(table->rowCountHint(), 0);
     QCOMPARE(readRows(*table), QStringList());
+}
+
+void TestParadoxFile::severalBlocks()
+{
+    TempFiles files;
+    const QString path = files.path(QStringLiteral("many.db"));
+    QStringList expected;
+    {
+        // The same 44-byte records as in writeSmallTable; every memo fits in its record.
+        ParadoxWriter writer(path,
+                             {{"Name", ftString, 20}, {"Qty", ftInteger}, {"Notes", ftMemo, 10}});
+        for (int i = 1; i <= 200; ++i) {
+            const QString text = QStringLiteral("row %1").arg(i);
+            writer.append({text, i, text});
+            expected << QStringLiteral("'row %1' | %1 | 'row %1'").arg(i);
+        }
+    }
+    // Header offset 5 holds the block size in KB; the records must not fit in one block.
+    QVERIFY(expected.size() * 44 > files.read(QStringLiteral("many.db")).at(5) * 1024);
+    const auto table = openTableFile(path);
+    QCOMPARE(table->rowCountHint(), 200);
+    QCOMPARE(readRows(*table), expected);
 }
 
 void TestParadoxFile::damaged_data()
